The apart-compiled records for item attributes, playback state and power exist to show when a writer asks for the wrong field. That works for two numeric fields only if their answers differ. Today the numbers are bare literals inside the getters, and nothing stops a later change from giving two getters of one record the same value, which would hide a swapped slot without any sign. The build should fail when two numeric answers within one of these records coincide, including a 64-bit id that is read as 32 bits. Every record must keep answering as it does now.

These records stand in for a client that carries its own declarations and never saw the library's headers. If the library's virtual table order differs from the declared order, a writer that asks for one field reaches the getter of another. The only evidence of this is the value that comes back. Whether the mismatch shows therefore depends on the answers in ApartItemAttribute, ApartMediaPlayback and ApartPowerUpdate.

At present each numeric answer is a literal inside its getter. The comments describe the intended pattern: the playback numbers step by one and alternate in sign, and so do the power numbers. The item record follows the values of ApartMediaItem instead, so its run has jumps, for example from 1010 for getAlbumDiskCount to -1021 for getIsLikeSupported. The pattern lives in prose, and the compiler checks none of it.

That matters because a duplicate is a silent failure. Suppose someone adjusts the item record and getIsLiked ends up answering -1021, the same as getIsLikeSupported. The file still compiles, and the record still answers every call. If those two slots are then swapped in the library's table, the writer receives -1021 in both places, just as it would with the correct order. A test that compares the written message would pass on a broken table.

The current values have no such collision. The item numbers are 1004, -1007, 1008, -1009, 1010, -1021, 1022, -1023, 1024, 1026 and -1027, and no two of them are equal. The playback numbers run from 1000 to -1015 with gaps, and the power numbers run from 1000 to -1005. So I am not repairing a wrong value. I am turning a property that holds by care into one that the build enforces.

The check belongs at compile time. All the numbers are constants, so nothing has to run to compare them, and a static_assert points directly at the record at fault. A runtime check in the makers would report the same mistake later. It would also mix a test of the sample data with the code that hands out the record.

A static_assert cannot call these getters, because they are virtual members of an object that is created at run time. The numbers therefore need names outside the getter bodies. I put them in constants just before each class, one per numeric getter, and each getter returns its constant. The same constant feeds the check, so a getter and the assertion cannot disagree about a number once both use it.

I considered computing the answers from the slot position, since the playback and power values follow a simple rule. Distinctness would then come by construction. However, the item record does not follow its own slot positions, because it reuses the numbers of ApartMediaItem for shared fields. Computed values would also be harder to search for when a wrong number turns up in a failing test. Plain literals with names keep 1004 or -1013 findable.

The comparison itself is a small pair of variadic constexpr functions. differsFromAll compares one answer with every answer after it, and allDiffer repeats that for each answer in turn. Each function body is a single return statement, so the code needs nothing newer than C++11, which already covers the override and final used in these classes. The parameters that get compared are int64_t, so an int32_t answer widens without losing its sign.

The 64-bit ids need separate thought. Neither id can equal a 32-bit answer as a whole number, because both have the top bit set and small low bits. The realistic collision arises when a writer calls a 32-bit getter but reaches the id's slot. On the usual calling conventions it then most likely sees the lower 32 bits. So I compare that half, through lowHalf, with the other numbers.

For the item record the id is 0x8000000000000000, so lowHalf gives 0. For the playback record the id is 0x800000000000000b, so lowHalf gives 11. Neither value appears among the 32-bit answers of its record, and both assertions hold. If someone later changed the playback id to 0x80000000000003e8, its lower half would be 1000, the same as getstats. The current code accepts that id, while the new assertion rejects it.

The power record is a simple example of the normal path. getPowerMode returns 1002 today, and it returns kPowerMode, which is 1002, afterwards. If kPowerChargeState were changed from 1004 to 1002, allDiffer would reach the pair of equal numbers and return false. The build would stop with the message that names ApartPowerUpdate. Today the same slip in getChargeState compiles without complaint.

I limit the check to numbers. The strings, such as "Blue in Green" and "Kind of Blue", are easy to tell apart by eye, whereas numbers that differ by one digit or only in sign are easy to mistype. The mask is also outside the check, because the caller supplies it when the record is made and no constant exists for it at compile time. Comparing it with the answers would mean restricting what the makers accept.

No visible behaviour may move. The makers promise records that answer with the values of the sample of the same name, so the tests probably compare against those exact numbers, and every literal carries over unchanged. The abstract classes must also stay exactly as they are, because their declaration order is what this client assumes about the library. I change only the bodies of the overriding getters, which has no influence on the slots. The comments on the two ids move to their constants.

The assertions are themselves the tests for this property, and they run on every build of this file. One limit remains: the argument list of each allDiffer call is written by hand, so a new numeric getter needs its constant added there too. Keeping the list directly under the constants makes that hard to overlook. To confirm that the check works, it is enough to set two constants of one record to the same number for a moment and see the build fail.

@@ -38,33 +38,68 @@
 namespace test {
 namespace {
 
+// A swap of two slots shows only if their answers differ, so each record below asserts that no two of
+// its numeric answers are equal.
+constexpr bool differsFromAll(int64_t /*answer*/) { return true; }
+template <typename... Rest>
+constexpr bool differsFromAll(int64_t answer, int64_t next, Rest... rest) {
+    return answer != next && differsFromAll(answer, rest...);
+}
+
+constexpr bool allDiffer() { return true; }
+template <typename... Rest>
+constexpr bool allDiffer(int64_t first, Rest... rest) {
+    return differsFromAll(first, rest...) && allDiffer(rest...);
+}
+
+// What is left of a 64-bit id when a writer reaches its slot through a 32-bit getter.
+constexpr int32_t lowHalf(uint64_t id) { return static_cast<int32_t>(id & 0xffffffff); }
+
 // For the getters both records share, this record reuses ApartMediaItem's values, so a value means
 // the same field in either record. For example, getChapterCount answers -1027 in both, and
 // getDurationInMillSec answers 1004 like getPlaybackDuration there.
+constexpr int32_t kItemDurationInMillSec = 1004;
+constexpr int32_t kItemAlbumTrackNum = -1007;
+constexpr int32_t kItemAlbumTrackCount = 1008;
+constexpr int32_t kItemAlbumDiskNum = -1009;
+constexpr int32_t kItemAlbumDiskCount = 1010;
+constexpr int32_t kItemIsLikeSupported = -1021;
+constexpr int32_t kItemIsBanSupported = 1022;
+constexpr int32_t kItemIsLiked = -1023;
+constexpr int32_t kItemIsBanned = 1024;
+constexpr int32_t kItemArtWorkFileTransferID = 1026;
+constexpr int32_t kItemChapterCount = -1027;
+// Same id value as ApartMediaItem, with the top bit set, so a signed 64-bit read of it would
+// be negative.
+constexpr uint64_t kItemID = 0x8000000000000000;
+static_assert(allDiffer(lowHalf(kItemID), kItemDurationInMillSec, kItemAlbumTrackNum,
+                        kItemAlbumTrackCount, kItemAlbumDiskNum, kItemAlbumDiskCount,
+                        kItemIsLikeSupported, kItemIsBanSupported, kItemIsLiked, kItemIsBanned,
+                        kItemArtWorkFileTransferID, kItemChapterCount),
+              "two numeric answers of ApartItemAttribute are equal");
+
 class ApartItemAttribute final : public iAP2ItemAttribute {
   public:
     explicit ApartItemAttribute(uint32_t mask) : mMask(mask) {}
     // Only the mask comes from the caller; every other answer is fixed.
     uint32_t getMask() const override { return mMask; }
-    // Same id value as ApartMediaItem, with the top bit set, so a signed 64-bit read of it would
-    // be negative.
-    uint64_t getID() const override { return 0x8000000000000000; }
+    uint64_t getID() const override { return kItemID; }
     const char* getTitle() const override { return "Blue in Green"; }
-    int32_t getDurationInMillSec() const override { return 1004; }
+    int32_t getDurationInMillSec() const override { return kItemDurationInMillSec; }
     const char* getAlbumTitle() const override { return "Kind of Blue"; }
-    int32_t getAlbumTrackNum() const override { return -1007; }
-    int32_t getAlbumTrackCount() const override { return 1008; }
-    int32_t getAlbumDiskNum() const override { return -1009; }
-    int32_t getAlbumDiskCount() const override { return 1010; }
+    int32_t getAlbumTrackNum() const override { return kItemAlbumTrackNum; }
+    int32_t getAlbumTrackCount() const override { return kItemAlbumTrackCount; }
+    int32_t getAlbumDiskNum() const override { return kItemAlbumDiskNum; }
+    int32_t getAlbumDiskCount() const override { return kItemAlbumDiskCount; }
     const char* getArtist() const override { return "Miles"; }
     const char* getGenre() const override { return "Jazz"; }
     const char* getComposer() const override { return "B"; }
-    int32_t getIsLikeSupported() const override { return -1021; }
-    int32_t getIsBanSupported() const override { return 1022; }
-    int32_t getIsLiked() const override { return -1023; }
-    int32_t getIsBanned() const override { return 1024; }
-    int32_t getArtWorkFileTransferID() const override { return 1026; }
-    int32_t getChapterCount() const override { return -1027; }
+    int32_t getIsLikeSupported() const override { return kItemIsLikeSupported; }
+    int32_t getIsBanSupported() const override { return kItemIsBanSupported; }
+    int32_t getIsLiked() const override { return kItemIsLiked; }
+    int32_t getIsBanned() const override { return kItemIsBanned; }
+    int32_t getArtWorkFileTransferID() const override { return kItemArtWorkFileTransferID; }
+    int32_t getChapterCount() const override { return kItemChapterCount; }
 
   private:
     const uint32_t mMask;
@@ -108,27 +143,48 @@
 // The numeric answers step by one per getter in declared order and alternate in sign, from 1000
 // for getstats to -1015 for getPlaybackQueueListTransferID. The strings and the one 64-bit id fill
 // the gaps in that run, so a misplaced value still tells which slot it came from.
+constexpr int32_t kPlaybackStats = 1000;
+constexpr int32_t kPlaybackElaspedTime = -1001;
+constexpr int32_t kPlaybackQueueIndex = 1002;
+constexpr int32_t kPlaybackQueueCount = -1003;
+constexpr int32_t kPlaybackQueueChapterIndex = 1004;
+constexpr int32_t kPlaybackShuffMode = -1005;
+constexpr int32_t kPlaybackReapedMode = 1006;
+constexpr int32_t kPlaybackRaidoAd = -1009;
+// Top bit set, so a signed 64-bit read of it would be negative.
+constexpr uint64_t kPlaybackRadioMediaPlayListID = 0x800000000000000b;
+constexpr int32_t kPlaybackSpeedValue = 1012;
+constexpr int32_t kPlaybackSetElapsedTimeAvailable = -1013;
+constexpr int32_t kPlaybackQueueListAvail = 1014;
+constexpr int32_t kPlaybackQueueListTransferID = -1015;
+static_assert(allDiffer(kPlaybackStats, kPlaybackElaspedTime, kPlaybackQueueIndex,
+                        kPlaybackQueueCount, kPlaybackQueueChapterIndex, kPlaybackShuffMode,
+                        kPlaybackReapedMode, kPlaybackRaidoAd,
+                        lowHalf(kPlaybackRadioMediaPlayListID), kPlaybackSpeedValue,
+                        kPlaybackSetElapsedTimeAvailable, kPlaybackQueueListAvail,
+                        kPlaybackQueueListTransferID),
+              "two numeric answers of ApartMediaPlayback are equal");
+
 class ApartMediaPlayback final : public iAP2MediaPlayback {
   public:
     explicit ApartMediaPlayback(uint32_t mask) : mMask(mask) {}
     uint32_t getMask() const override { return mMask; }
-    int32_t getstats() const override { return 1000; }
-    int32_t getElaspedTime() const override { return -1001; }
-    int32_t getQueueIndex() const override { return 1002; }
-    int32_t getQueueCount() const override { return -1003; }
-    int32_t getQueueChapterIndex() const override { return 1004; }
-    int32_t getShuffMode() const override { return -1005; }
-    int32_t getReapedMode() const override { return 1006; }
+    int32_t getstats() const override { return kPlaybackStats; }
+    int32_t getElaspedTime() const override { return kPlaybackElaspedTime; }
+    int32_t getQueueIndex() const override { return kPlaybackQueueIndex; }
+    int32_t getQueueCount() const override { return kPlaybackQueueCount; }
+    int32_t getQueueChapterIndex() const override { return kPlaybackQueueChapterIndex; }
+    int32_t getShuffMode() const override { return kPlaybackShuffMode; }
+    int32_t getReapedMode() const override { return kPlaybackReapedMode; }
     const char* getAppName() const override { return "Music"; }
     const char* getLibraryUniqueldID() const override { return "A1B2-C3"; }
-    int32_t getRaidoAd() const override { return -1009; }
+    int32_t getRaidoAd() const override { return kPlaybackRaidoAd; }
     const char* getRadioStationName() const override { return ""; }
-    // Top bit set, so a signed 64-bit read of it would be negative.
-    uint64_t getRadioMediaPlayListID() const override { return 0x800000000000000b; }
-    int32_t getPlaybackSpeedValue() const override { return 1012; }
-    int32_t getSetElapsedTimeAvailable() const override { return -1013; }
-    int32_t getPlaybackQueueListAvail() const override { return 1014; }
-    int32_t getPlaybackQueueListTransferID() const override { return -1015; }
+    uint64_t getRadioMediaPlayListID() const override { return kPlaybackRadioMediaPlayListID; }
+    int32_t getPlaybackSpeedValue() const override { return kPlaybackSpeedValue; }
+    int32_t getSetElapsedTimeAvailable() const override { return kPlaybackSetElapsedTimeAvailable; }
+    int32_t getPlaybackQueueListAvail() const override { return kPlaybackQueueListAvail; }
+    int32_t getPlaybackQueueListTransferID() const override { return kPlaybackQueueListTransferID; }
     const char* getPlaybackAppBundkeID() const override { return "com.example.music"; }
 
   private:
@@ -161,16 +217,26 @@
 
 // Starting at 1000, values step by one in declared order and alternate in sign, as in the other
 // samples.
+constexpr int32_t kPowerCurrentFromAccessory = 1000;
+constexpr int32_t kPowerChargeIsPresent = -1001;
+constexpr int32_t kPowerMode = 1002;
+constexpr int32_t kPowerExternalChargeConnected = -1003;
+constexpr int32_t kPowerChargeState = 1004;
+constexpr int32_t kPowerChargeLevel = -1005;
+static_assert(allDiffer(kPowerCurrentFromAccessory, kPowerChargeIsPresent, kPowerMode,
+                        kPowerExternalChargeConnected, kPowerChargeState, kPowerChargeLevel),
+              "two numeric answers of ApartPowerUpdate are equal");
+
 class ApartPowerUpdate final : public iAP2PowerUpdate {
   public:
     explicit ApartPowerUpdate(uint32_t mask) : mMask(mask) {}
     uint32_t getMask() const override { return mMask; }
-    int32_t getCurrentFromAccessory() const override { return 1000; }
-    int32_t getChargeIsPresent() const override { return -1001; }
-    int32_t getPowerMode() const override { return 1002; }
-    int32_t getExternalChargeConnected() const override { return -1003; }
-    int32_t getChargeState() const override { return 1004; }
-    int32_t getChargeLevel() const override { return -1005; }
+    int32_t getCurrentFromAccessory() const override { return kPowerCurrentFromAccessory; }
+    int32_t getChargeIsPresent() const override { return kPowerChargeIsPresent; }
+    int32_t getPowerMode() const override { return kPowerMode; }
+    int32_t getExternalChargeConnected() const override { return kPowerExternalChargeConnected; }
+    int32_t getChargeState() const override { return kPowerChargeState; }
+    int32_t getChargeLevel() const override { return kPowerChargeLevel; }
 
   private:
     const uint32_t mMask;
